The heights line on the Result tab misstates some packages. Where the PosC H_Ell column holds the heights of the IMU point and the manifest records that each altitude was carried to its camera centre, the line still says the altitudes are that column, in some cases "with nothing taken off". Someone comparing the package with the export then finds altitudes that do not match the column. For such packages the line should say that the altitudes were carried to the camera centres, whether orthometric or ellipsoidal. Packages whose manifest records no such step must keep today's wording exactly.

The text in altitudes_text starts from a column string that is always "the export's PosC {} column", filled with height.column_used. It follows the words "the altitudes given with latitude and longitude are", so the line claims that the delivered altitudes equal that column, apart from any geoid separation it then mentions. That claim is only right when the column already describes the camera.

The manifest has a field for the other case. HeightSection::carried is set where column_used is H_Ell and that column names the IMU point, and it records how each altitude was carried to its camera centre. The column string ignores it. The carried altitudes probably differ from H_Ell by the vertical part of the camera's lever, which varies with the attitude of each frame, so no single offset explains the mismatch to a user who compares the two.

Take a manifest with datum "ORTHOMETRIC", column_used "H_Ell", carried set, a separation_m of 28.1234 and 412 fixes. Today the line says the altitudes are "the export's PosC H_Ell column less the 28.123 m geoid separation the raw capture's rtk.gga gives (the median of its 412 fixes)". A user who does that subtraction does not get the delivered numbers. With the change, the same manifest gives "the export's PosC H_Ell column, carried from the IMU point to each photo's camera centre, less the 28.123 m geoid separation", and the rest of the sentence stays. The phrase needs a closing comma before "less", so that format string gets one extra placeholder, which is a comma when carried is set and empty otherwise.

The ellipsoidal sentences have a second fault. Three of them continue with ", with nothing taken off". For a carried altitude "nothing" is too strong, because the lever has changed the value; what is true is that no geoid separation was subtracted. With carried set and no raw capture read, the line now ends its description of the source with "carried from the IMU point to each photo's camera centre, with no geoid separation taken off: this export gives no sea-level heights with them". Without carried it still reads "column, with nothing taken off". The sentence for a run whose form asked for ellipsoidal heights makes no such claim, so ", as the form asked (Heights: Ellipsoidal)." can follow the longer source phrase as it stands.

I put the two wordings in two small helpers beside altitudes_text. altitude_source_text builds the column phrase, so every sentence that uses column gets the carried part from one place. nothing_off_text chooses between the two statements about the separation, and the three ellipsoidal sentences take it as a format argument. The last of them was a plain literal, so it now goes through fmt::format; it contains no literal braces that would need escaping.

I considered inserting the string stored in carried into the line. It is written for the manifest as an account of the method, and its length and punctuation are probably wrong for the middle of this sentence. Whether the field is present is enough here. I also considered deciding from the georeference's geodetic_columns_are_imu flag, but that flag describes the export's columns, not what the run did to the altitudes it wrote. Manifests of earlier versions leave carried out, and for those the present text stays, since I would rather not claim a step that the record does not state.

Nothing else has to change. package_heights_text keeps its signature, and run_finish.cpp stores what package_heights returns in app.run_view.heights, so the new wording reaches the tab without any work there. The closing sentence about frames.csv speaks of the Height column, which the carrying of H_Ell does not affect.

A test should set carried on an H_Ell manifest and pin the full text for the orthometric case with a separation applied, since that is where the extra comma matters. It should do the same for the ellipsoidal cases: asked for by the form, raw capture with zero separations, raw capture without a separation, and no raw capture. Each of these should be paired with the same manifest without carried, expecting today's text character for character.

@@ -25,18 +25,34 @@
   return std::nullopt;
 }
 
+// The PosC column the altitudes start from. Where that column holds the heights of the IMU
+// point, the altitudes are not the column as it stands: the run carried each to its camera
+// centre, and the manifest records it.
+std::string altitude_source_text(const HeightSection& height) {
+  std::string text = fmt::format("the export's PosC {} column", height.column_used);
+  if (height.carried) text += ", carried from the IMU point to each photo's camera centre";
+  return text;
+}
+
+// That no geoid separation was subtracted. "Nothing" would be false of an altitude carried to
+// its camera centre, which the lever has changed.
+std::string_view nothing_off_text(const HeightSection& height) {
+  return height.carried ? "no geoid separation taken off" : "nothing taken off";
+}
+
 // None when the manifest records no kind of heights.
 std::optional<std::string> altitudes_text(const Manifest& manifest) {
   const HeightSection& height = manifest.height;
-  const std::string column = fmt::format("the export's PosC {} column", height.column_used);
+  const std::string column = altitude_source_text(height);
   constexpr std::string_view WITH = "the altitudes given with latitude and longitude are";
   if (height.datum == "ORTHOMETRIC") {
     if (const auto& applied = height.geoid_applied) {
       return fmt::format(
-          "Orthometric (above sea level): {} {} less the {} m geoid separation the raw capture's "
-          "rtk.gga gives (the median of its {} fixes).",
+          "Orthometric (above sea level): {} {}{} less the {} m geoid separation the raw "
+          "capture's rtk.gga gives (the median of its {} fixes).",
           WITH,
           column,
+          height.carried ? "," : "",  // closes the phrase on the camera centres
           format_fixed(applied->separation_m, 3),
           applied->n_fixes);
     }
@@ -50,22 +66,25 @@
   } else if (const auto zero = zero_separation_fixes_of(manifest); run.raw_dir && zero) {
     // As the run's warning and README.txt say it.
     text += fmt::format(
-        ", with nothing taken off: this export gives no sea-level heights with them, and the "
+        ", with {}: this export gives no sea-level heights with them, and the "
         "raw capture read, {}, gives a geoid separation of exactly 0 on each of its {} fixes at "
         "the photos' times, as a receiver with no geoid model loaded writes it: that is no "
         "separation.",
+        nothing_off_text(height),
         display_path(*run.raw_dir),
         *zero);
   } else if (run.raw_dir) {
     text += fmt::format(
-        ", with nothing taken off: this export gives no sea-level heights with them, and the "
+        ", with {}: this export gives no sea-level heights with them, and the "
         "raw capture read, {}, gives no geoid separation in its rtk.gga.",
+        nothing_off_text(height),
         display_path(*run.raw_dir));
   } else {
-    text +=
-        ", with nothing taken off: this export gives no sea-level heights with them, and no raw "
+    text += fmt::format(
+        ", with {}: this export gives no sea-level heights with them, and no raw "
         "capture was read. A run with the scan's raw capture (Raw capture folder, under More "
-        "options) makes them orthometric where its rtk.gga gives the geoid separation.";
+        "options) makes them orthometric where its rtk.gga gives the geoid separation.",
+        nothing_off_text(height));
   }
   return text;
 }
